The name lookup tests cover few misses. For ids without a name, they check neither id 0 nor the point where the signed number in the substitute text turns negative. For unknown names, they leave out the empty text and names longer than the stored one. They should cover these inputs and also establish that a failed query leaves the lookup unchanged, so that a later entry still takes effect.

The test for ids without a name asks for 4294967295 and 30000, and then checks with HasID that 30000 is still absent. The unknown-name test stores Command0 for id 30000 and tries command0, COMMAND0 and Command. The first two differ from the stored name in letter case, and the third is one character shorter. These are sound cases, but they leave the edges of both queries open, and they say little about the state of the lookup after a miss.

For the id text, the interesting place is where an unsigned 32-bit id stops fitting into a signed number. Id 2147483647 has to give "No name for 2147483647", while 2147483648 has to give "No name for -2147483648". Under the present lines neither value is asked for, so an implementation that special-cased the largest id and printed the others unsigned would pass. Id 0 belongs in the same set, because it is the value that careless code takes for "nothing there". With five ids, a small table of id and expected text reads better than five pairs of assertions, and SCOPED_TRACE names the id that fails.

Both directions of CLookupService are std::map members, so the classic mistake is a query through operator[], which quietly inserts a key. Another is to store the substitute text as if it were a real name. I therefore check HasID for each id after its query, and HasName for the substitute text. Entering Command0 for 30000 afterwards must replace the substitute answer. Since AddName keeps the first entry for a key, a leftover from the earlier query would make that check fail.

For names, I extend the existing loop instead of writing a second one, because the new inputs should meet the same expectations as the three already there. Command00 and Command0 with a trailing blank catch a comparison that stops at the length of the stored name or trims its input. The empty text catches code that treats an empty name as matching anything. I leave out a null _bstr_t: the wrapper defines it as equal to the empty text, but its wchar_t pointer is null, and how the error text is formatted from it still has to be checked.

The state check for names goes after the assertion that the log is empty, so that assertion keeps covering just the failed queries. There I enter command0 with id 30001, which was unknown in the loop. It must lead to 30001, and Command0 must still lead to 30000. If the failed query had left an entry for command0 with id 0, the first of these checks would get 0 instead. The empty text must still be unknown at the end. Nothing outside the tests has to change, because the documented behaviour of the lookup already promises these results.

@@ -60,10 +60,27 @@
 
 TEST(NameLookup, IdWithoutNameIsAnsweredWithASignedText) {
   CLookupService lookup;
-  // The largest unsigned 32-bit id is printed as a signed number, which makes it -1.
-  EXPECT_EQ(std::wstring(L"No name for -1"), lookup.GetNameForID(4294967295u).wstr());
-  EXPECT_EQ(std::wstring(L"No name for 30000"), lookup.GetNameForID(30000).wstr());
-  EXPECT_FALSE(lookup.HasID(30000));
+  struct Case {
+    ULONG id;
+    const wchar_t* text;
+  };
+  // The id is printed as a signed number: from 2147483648 on the text shows a negative one, and the
+  // largest unsigned 32-bit id becomes -1.
+  const Case cases[] = {{0, L"No name for 0"},
+                        {30000, L"No name for 30000"},
+                        {2147483647u, L"No name for 2147483647"},
+                        {2147483648u, L"No name for -2147483648"},
+                        {4294967295u, L"No name for -1"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.id);
+    EXPECT_EQ(std::wstring(c.text), lookup.GetNameForID(c.id).wstr());
+    // The substitute text is an answer only; the query enters nothing in either direction.
+    EXPECT_FALSE(lookup.HasID(c.id));
+    EXPECT_FALSE(lookup.HasName(c.text));
+  }
+  // An id that was asked for too early can still get its name.
+  lookup.AddName(30000, L"Command0");
+  EXPECT_EQ(std::wstring(L"Command0"), lookup.GetNameForID(30000).wstr());
 }
 
 TEST(NameLookup, BothDirectionsKeepTheirFirstEntry) {
@@ -85,7 +102,9 @@
   CLookupService lookup;
   lookup.AddName(30000, L"Command0");
   LogCapture log;
-  for (const wchar_t* name : {L"command0", L"COMMAND0", L"Command"}) {
+  // Besides the letter case, the length counts: a shorter name, a longer one, one with a trailing
+  // blank and the empty text are all unknown.
+  for (const wchar_t* name : {L"command0", L"COMMAND0", L"Command", L"Command00", L"Command0 ", L""}) {
     SCOPED_TRACE(name);
     EXPECT_FALSE(lookup.HasName(name));
     try {
@@ -100,6 +119,11 @@
   }
   // An unknown name is reported by the exception alone and leaves no log entry.
   EXPECT_TRUE(log.Entries().empty());
+  // The failed queries entered nothing, so a name that was unknown above can still get its id.
+  lookup.AddName(30001, L"command0");
+  EXPECT_EQ(30001u, lookup.GetIDForName(L"command0"));
+  EXPECT_EQ(30000u, lookup.GetIDForName(L"Command0"));
+  EXPECT_FALSE(lookup.HasName(L""));
 }
 
 }  // namespace
